The joiner can replace an existing file without a proper warning. A name picked in the save dialog counts as confirmed even if no such file existed then, so a file that appears there before the join is replaced without a question. That confirmation also survives picking a new set of recordings. And when the target is itself one of the recordings being joined, the learner is never told so, and after the save dialog is not asked at all. Please make the join ask in these cases, and say so when a source recording would be replaced. Recordings are hard to redo.

The join click decides whether to ask before replacing a file with one condition: the result exists and its text differs from `m_overwriteConfirmed`. That member is meant to hold a name whose replacement the save dialog has already put to the learner, so that the same question does not come up twice. The idea is sound, but the member is filled and kept more generously than its meaning allows, and the question itself ignores which file is about to be replaced.

The first fault is in `cmdSaveto_Click`. It stores the returned name unconditionally, with a comment saying the dialog has asked before an existing file is replaced. The chooser asks only when the file exists, so for a new name the learner has confirmed nothing. Suppose the dialog returns `/rec/out.wav` while no such file exists, and another program then writes a file there. At the join, `QFileInfo::exists(result)` is true but `result != m_overwriteConfirmed` is false, so the file is replaced silently. With the new lines the member is left empty in that case, the comparison fails to match, and the ordinary question appears.

The second fault is how long the confirmation lives. Picking recordings puts a new proposed name, or the bare folder after a cancel, into the target field, yet the confirmation stays. `RecordingJoin::proposedName` depends only on the folder, so two selections from the same folder get the same proposal. If the learner confirmed that name for the first selection and then picks other files there, the second selection inherits the answer. Clearing the member at the start of `cmdOpenRecordFiles_Click`, beside the clearing of the list, covers both the chosen and the cancelled outcome, since the target text is replaced either way.

The third fault matters most, because it can cost a recording. Take `/rec/a.wav` and `/rec/b.wav` as the selection and `/rec/b.wav` as the name chosen in the save dialog. The dialog asks its usual question about an existing file, the name is stored, and the join click then asks nothing. Even when the name is typed by hand, the present text only says that the file already exists. Neither tells the learner that the file is one of the sources, and that afterwards it will hold the joined sound in place of the original recording.

I considered refusing such a target outright. The join is documented to write under a work name and to replace an existing output only when it is complete, so using an input as the output is a workable operation today, and someone may want it. A refusal would take that away. A question that names the consequence gives the protection and leaves the decision with the learner. It has the exclamation icon and makes Cancel the default button, because pressing Enter by habit is exactly how a recording would be lost.

This question has to come before the check against `m_overwriteConfirmed`, not after it. The dialog's answer concerned replacing some existing file; it did not mention that the file is about to be joined. In the `/rec/b.wav` example the new order therefore asks once at the join click, even though the stored name matches. After an Ok the ordinary question does not follow, so the join click never asks two replacement questions in a row.

To recognise a source I compare canonical paths and not the strings. The target is free text, so `/rec/../rec/b.wav` means the same file as `/rec/b.wav` while a plain comparison calls them different. `QFileInfo::canonicalFilePath` resolves dot segments and symbolic links, and it returns an empty string for a file that is missing. The comparison runs only after the target is known to exist, so a listed recording that has since been deleted does not match by accident. A target that is a link to a recording counts as that recording too; at worst that means one question more than necessary, which is the right side to err on.

The comparison with the confirmed name stays textual. There, a difference in spelling leads to one extra question and never to a missing one, so the stricter comparison is also the safer one, and making it looser would gain little.

The three outcomes no longer fit comfortably inside the click handler, so I move the decision into a helper in the anonymous namespace. It takes the files, the target and the confirmed name, and returns whether the join may go ahead. Being a free function, it needs no new member in the class declaration, and the handler keeps a single early return. The wording, buttons and title of the ordinary question are carried over as they are, and a target that does not exist still leads to no question.

Two comments have to follow the behaviour. The one at the top of the file says that the shared name saves a repeated question, which now needs the exception for a target that is also a source. The one after a successful join says that a retry after a failure does not ask again about a name confirmed in the dialog. That still holds for the same selection and an ordinary target, but not once new recordings are picked or when the target is a source, so I state those limits. The clearing after success stays where it is.

The visible cost is small. A learner whose join fails, who then picks other recordings and ends up with the same target, is asked again about replacing it. I accept that, because the target is then a fresh proposal for a different set of files and a confirmation given earlier should not decide about it.

Tests should script both the chooser and the prompt. One case saves to a name that does not exist, creates the file, and expects the ordinary question at the join. Another confirms an existing, unlisted file in the dialog and expects no replacement question, which guards the present convenience. A third targets a listed recording, once through the dialog and once with a `..` in the typed path, answers Cancel, and checks that the recording's bytes are untouched. A last one picks recordings again after a confirmation and expects to be asked.

@@ -3,8 +3,9 @@
  * fills the list and proposes a target name; the join click reads both back from the controls,
  * checks them and hands them to RecordingJoin. The list widget is the sole store of the selection,
  * and the save step shares the name it confirmed with the join step so that the same question
- * isn't asked twice. Loading takes a hold on the floating window and unloading releases it, along
- * with a cycle pause made for playing the result.
+ * isn't asked twice. A target that is itself one of the picked recordings is the exception: the
+ * join step always asks about it. Loading takes a hold on the floating window and unloading
+ * releases it, along with a cycle pause made for playing the result.
  */
 #include "recording/frmRecordFile2MP3.h"
 
@@ -42,6 +43,43 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether target, a file that exists, is one of files. Canonical paths are compared, so another
+// spelling of the path ("..", a symbolic link) is recognised as the same file.
+bool isAmong(const QStringList &files, const QString &target)
+{
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    for (const QString &file : files) {
+        if (QFileInfo(file).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+// Whether the join of files may write target, asking the learner where a file would be replaced.
+// confirmed is the name whose replacement the save dialog has already asked about, or empty.
+bool mayWriteTarget(const QStringList &files, const QString &target, const QString &confirmed)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    const QString shownName = QDir::toNativeSeparators(target);
+    // Asked even about a confirmed name: the save dialog doesn't know that the file is one of the
+    // recordings, so its question didn't say that a recording is lost.
+    if (isAmong(files, target)) {
+        return MsgBox(QStringLiteral("文件 '%1' 是要合并的录音之一，合并后原来的录音会被替换。要继续吗？").arg(shownName),
+                   MsgBoxStyle::OkCancel | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2,
+                   frmRecordFile2MP3::Title)
+            == MsgBoxResult::Ok;
+    }
+    // The confirmation holds for exactly one name. If the dialog confirmed a.wav and the text is
+    // then edited to an existing b.wav, the question is asked here.
+    if (target == confirmed)
+        return true;
+    return MsgBox(QStringLiteral("文件 '%1' 已经存在，要替换它吗？").arg(shownName),
+               MsgBoxStyle::OkCancel | MsgBoxStyle::Question,
+               frmRecordFile2MP3::Title)
+        == MsgBoxResult::Ok;
 }
 
 } // namespace
@@ -156,6 +194,9 @@
     // Emptied before the dialog opens, so cancelling also drops the earlier selection. Without a
     // file chooser the click ends the same way as a cancel.
     lstRecordFiles->clear();
+    // The target is replaced below in either case. An answer given for the earlier selection must
+    // not count for this one, even if the same name is proposed again.
+    m_overwriteConfirmed.clear();
     FileDialogOptions options;
     options.title = QStringLiteral("选择要合并的录音文件");
     options.initialPath = m_initialFolder;
@@ -189,8 +230,9 @@
     if (name.isEmpty())
         return;
     txtSaveto->setText(name);
-    // The save dialog has asked before an existing file is replaced.
-    m_overwriteConfirmed = name;
+    // The save dialog asks only about a file that exists. For a new name nothing was confirmed, so
+    // a file that appears there before the join is asked about then.
+    m_overwriteConfirmed = QFileInfo::exists(name) ? name : QString();
 }
 
 void frmRecordFile2MP3::setBusy(bool busy)
@@ -212,16 +254,8 @@
         MsgBox(QStringLiteral("保存的录音文件名错误，应该以.wav结尾。"), MsgBoxStyle::Information, Title);
         return;
     }
-    // The confirmation holds for exactly one name. If the dialog confirmed a.wav and the text is
-    // then edited to an existing b.wav, the question is asked here.
-    if (QFileInfo::exists(result) && result != m_overwriteConfirmed) {
-        const MsgBoxResult answer =
-            MsgBox(QStringLiteral("文件 '%1' 已经存在，要替换它吗？").arg(QDir::toNativeSeparators(result)),
-                MsgBoxStyle::OkCancel | MsgBoxStyle::Question,
-                Title);
-        if (answer != MsgBoxResult::Ok)
-            return;
-    }
+    if (!mayWriteTarget(files, result, m_overwriteConfirmed))
+        return;
 
     // The join works on the copies taken above, so editing the target text cannot redirect it. The
     // buttons come back before either outcome is reported.
@@ -233,8 +267,9 @@
         MsgBox(error + QStringLiteral("\r\n没有生成合并的文件。"), MsgBoxStyle::Information, Title);
         return;
     }
-    // Spent only by a successful join: a retry after a failure doesn't ask again about a name
-    // confirmed in the dialog, while a second join to the same name does.
+    // Spent by a successful join, not by a failed one: a retry with the same selection doesn't ask
+    // again about a name confirmed in the dialog (unless it is one of the recordings), while a
+    // second join to the same name does.
     m_overwriteConfirmed.clear();
 
     const MsgBoxResult answer = MsgBox(QStringLiteral("完成录音文件的合并。点'确定'查看并打开合并好的音频文件。"),
